LineImpl writes its raster clipping separately for rising and falling coordinates, on both the major and the minor axis, so an off-by-one can slip into one of four similar branches. Express the clipping bounds once for both directions, without changing any pixel drawn.

LineImpl narrows the step range lo..hi in two stages. The first keeps the steps whose major coordinate lies inside the raster, and the second does the same for the minor coordinate, with room for the second pixel of a 2-pixel pen. Each stage branches on the sign of its step, and the two arms repeat the same idea with mirrored comparisons: `>= minorLow` then `> minorHigh` in one, `<= minorHigh` then `< minorLow` in the other. The only real difference is which edge the line meets first.

That difference disappears if I count steps from the start point instead of comparing coordinates. From `start`, moving by 1, the interval low..high is reached after `low - start` steps and left after `high - start`; moving by -1, the counts are `start - high` and `start - low`. One small helper can return that pair for either axis. On the major axis the count is k itself, so the pair clamps lo and hi directly. On the minor axis the count is `minorStep * (MinorAt(k) - minor0)`, which never decreases with k, so FirstTrue still applies with one predicate per bound. Taking the minimum and maximum of the two signed distances would avoid the branch, but it would turn the empty interval 0..-1 of a zero-sized raster into a non-empty one, so I keep the explicit sign test.

On a 10 × 10 raster, a line from (12, 3) to (-3, 3) has n = 15 and a major step of -1. The present code gives lo = 3 and hi = 12, and the helper returns 3 and 12 as well. For a 1-pixel line from (0, 12) to (10, 2), the minor coordinate is 12 - k; both forms give lo = 3 and hi = 9.

A useful test draws lines in all eight octants across each edge, with both pen widths, and compares them with the same lines cropped from a larger raster. An empty raster should be included too. Callers such as the cross hair and the grid use DrawLine with the same arguments as before.

@@ -57,6 +57,12 @@
         }
     }
     return first;
+}
+
+// The fewest and the most steps (of 1 or -1) that lead from start into low..high.
+std::pair<int64_t, int64_t> StepsInto(int64_t start, int64_t step, int64_t low, int64_t high) {
+    if (step > 0) return {low - start, high - start};
+    return {start - high, start - low};
 }
 
 void LineImpl(Raster& raster, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const Pen& pen) {
@@ -79,25 +85,15 @@
     const int64_t minorLimit = walk.xMajor ? raster.height() : raster.width();
 
     // Steps whose major coordinate lies inside the raster.
-    int64_t lo = 0, hi = walk.n - 1;
-    if (walk.majorStep > 0) {
-        lo = std::max(lo, -walk.major0);
-        hi = std::min(hi, majorLimit - 1 - walk.major0);
-    } else {
-        lo = std::max(lo, walk.major0 - (majorLimit - 1));
-        hi = std::min(hi, walk.major0);
-    }
+    const auto onMajor = StepsInto(walk.major0, walk.majorStep, 0, majorLimit - 1);
+    int64_t lo = std::max<int64_t>(onMajor.first, 0), hi = std::min(onMajor.second, walk.n - 1);
     if (lo > hi) return;
     // Then those whose minor coordinate (with the pen's second pixel) can be
-    // inside: the minor coordinate is monotonic in k.
-    const int64_t minorLow = -(width - 1), minorHigh = minorLimit - 1;
-    if (walk.minorStep > 0) {
-        lo = FirstTrue(lo, hi, [&](int64_t k) { return walk.MinorAt(k) >= minorLow; });
-        hi = FirstTrue(lo, hi, [&](int64_t k) { return walk.MinorAt(k) > minorHigh; }) - 1;
-    } else {
-        lo = FirstTrue(lo, hi, [&](int64_t k) { return walk.MinorAt(k) <= minorHigh; });
-        hi = FirstTrue(lo, hi, [&](int64_t k) { return walk.MinorAt(k) < minorLow; }) - 1;
-    }
+    // inside: the steps done along the minor axis never decrease with k.
+    const auto onMinor = StepsInto(walk.minor0, walk.minorStep, 1 - width, minorLimit - 1);
+    const auto done = [&](int64_t k) { return walk.minorStep * (walk.MinorAt(k) - walk.minor0); };
+    lo = FirstTrue(lo, hi, [&](int64_t k) { return done(k) >= onMinor.first; });
+    hi = FirstTrue(lo, hi, [&](int64_t k) { return done(k) > onMinor.second; }) - 1;
 
     const int64_t period = pen.dashOn > 0 ? pen.dashOn + std::max(pen.dashOff, 0) : 0;
     if (walk.minorLength == 0 && period == 0) {
